The info bar template accepts any settings and says nothing when they cannot give a usable bar. A scale distance or minimum scale of zero or less, an empty list of level colours, or side marks that begin left of the level badge's right edge show up only as a bar that looks wrong in battle, with no hint about the value behind it. When the template is made, we want one message on standard error for each of these problems, naming the setting and its value where it has one. The bar itself must come out as it does today, and the default settings must stay silent.

EntityInfoBarTemplate copies its settings into a lambda and returns it, and BuildInfoBar later uses the values as they are. Nothing on that path looks at whether they make sense together. A wrong number therefore surfaces far from its source, as a bar at a battle entity that is too small, untinted or crowded, and whoever sees it has to work back to the settings by hand.

Two of the values feed the scale effect, which computes cos α × scaleFactor ÷ distance and never goes below minScale. With a scaleDistance of 0 and the default minScale of 0.65, the product is 0 at any distance, so the bar sits at 0.65 all the time and no longer reacts to the camera. That looks almost right, which makes it hard to notice. A minScale of 0 removes the floor that the settings promise for keeping numbers readable. An empty levelColors leaves the badge without any tint to choose from; what the component then draws is probably the plain picture, but that still has to be checked.

The fourth case comes from the layout in this file. The badge is 68 units wide and centred on levelBadgePosition, while the marks start at sideMarksPosition and run right. With the defaults the badge ends at x = -36 and the marks begin at 40, as the comment beside them says. If a designer moves sideMarksPosition.x to -50 and leaves the badge at -70, the marks start 14 units inside the badge's horizontal span. Today that is accepted in silence. With the check, standard error gets "EntityInfoBar settings: the side marks begin at x = -50, left of the level badge's right edge at x = -36".

That comparison needs the badge's width, which is written as a literal in the rectangles of both the badge and the level label. I give it one name, LevelBadgeSize, and use it in both rectangles and in the check. Otherwise somebody could resize the badge and the message would go on quoting the old edge. The value stays {68, 68}, so both rectangles keep their place and size.

I compare only the horizontal positions and leave the vertical ones alone. The settings describe the badge as front-left and the marks as front-right, so marks that begin before the badge ends go against that arrangement even when they sit at another height. A full overlap test would need the sizes and pivots of both the buff marks and the footprint panel, which is a lot of machinery for a hint. Marks that begin exactly at the badge's edge only touch it, so the comparison is strict and x = -36 stays quiet with the default badge.

The check belongs in EntityInfoBarTemplate and not in BuildInfoBar. The builder runs for each copy of the template, so a single bad value would be repeated for every entity on the board. The battle screen makes the template once and stores it as the prefab, so checking there gives one report, at the moment the settings are handed over. I only report and do not clamp or throw: a designer may be trying out an odd value, and a cosmetic mistake should not keep a battle from opening.

For output I use std::cerr. The engine has a log of its own, but I would first have to check how it is called, and standard error needs nothing beyond the standard library. The two scale checks are written as negated comparisons, so a NaN is reported as well, since it fails any test for being above zero.

A test can swap the buffer of std::cerr, make the template and read the text. Default settings should produce nothing. A scaleDistance of 0, a minScale of 0, an empty levelColors and a sideMarksPosition.x of -50 should each produce exactly one line, and all four together should produce four. It is also worth pinning down that running the returned template's build step does not print the settings messages again.

@@ -17,6 +17,7 @@
 #include "ui/Widgets/WorldAnchor.h"
 #include "ui/Widgets/WorldAnchorScaleEffect.h"
 
+#include <iostream>
 #include <vector>
 
 namespace Game::Scenes {
@@ -44,6 +45,34 @@
 
 /// Where the numbers shown in quick succession start, side by side over the head.
 const std::vector<Vector2> NumberSpread = {{0, 0}, {-84, 26}, {84, 52}, {-42, 78}, {42, 104}};
+
+/// The level badge and the level drawn over it.
+constexpr Vector2 LevelBadgeSize = {68, 68};
+
+/// Names the settings that cannot give a usable bar on the error stream. It only reports: the bar is
+/// built from the values as they are.
+void ReportUnusableSettings(const EntityInfoBarSettings& settings) {
+    const auto warning = []() -> std::ostream& { return std::cerr << "EntityInfoBar settings: "; };
+    // Negated comparisons, so that NaN is reported too.
+    if (!(settings.scaleDistance > 0.0f)) {
+        warning() << "scaleDistance is " << settings.scaleDistance
+                  << ", but must be above 0 for the bar to scale with the distance\n";
+    }
+    if (!(settings.minScale > 0.0f)) {
+        warning() << "minScale is " << settings.minScale
+                  << ", but must be above 0 to keep the numbers readable from afar\n";
+    }
+    if (settings.levelColors.empty()) {
+        warning() << "levelColors is empty, so the level badge has no tint to choose from\n";
+    }
+    // The badge belongs on the left and the marks on the right. The marks run right from their
+    // position, so they should begin no further left than the badge's right edge.
+    const float badgeRight = settings.levelBadgePosition.x + LevelBadgeSize.x * 0.5f;
+    if (settings.sideMarksPosition.x < badgeRight) {
+        warning() << "the side marks begin at x = " << settings.sideMarksPosition.x
+                  << ", left of the level badge's right edge at x = " << badgeRight << '\n';
+    }
+}
 
 // The component sits on an object that stays active, while its label is a child switched off on
 // its own. Start and end become tiny empty rectangles, because the indicator takes transforms
@@ -73,14 +102,14 @@
 
     // Beside the feet, outside battle: the level badge on the left, buff marks or the footprint of a
     // unit in the shop on the right; a head behind them stays free.
-    Engine::GameObject& badge =
-        Elements::Rect("LevelBadge", root.transform(), Centre, Centre, settings.levelBadgePosition, {68, 68});
+    Engine::GameObject& badge = Elements::Rect("LevelBadge", root.transform(), Centre, Centre,
+                                               settings.levelBadgePosition, LevelBadgeSize);
     bar.levelLabelBg = Elements::Image(badge, "ui/battle/level_badge_plain", Pointer::Passes);
     bar.levelColors = settings.levelColors;
     // Created after the badge at the same place, so the level draws over it. The two are siblings:
     // moving one alone would part them.
-    Engine::GameObject& level =
-        Elements::Rect("LevelLabel", root.transform(), Centre, Centre, settings.levelBadgePosition, {68, 68});
+    Engine::GameObject& level = Elements::Rect("LevelLabel", root.transform(), Centre, Centre,
+                                               settings.levelBadgePosition, LevelBadgeSize);
     bar.levelLabel = Elements::Label(level, "1", 42, Wrap::None, Color::FromRgb(0x2B1D0E));
     // The pivot is on the left edge, so the marks start at sideMarksPosition and run right. With
     // the default settings the badge spans x from -104 to -36 and the marks begin at 40.
@@ -139,6 +168,8 @@
 } // namespace
 
 Engine::Template EntityInfoBarTemplate(const EntityInfoBarSettings& settings) {
+    // Here rather than in BuildInfoBar, which runs for every bar and would repeat each message.
+    ReportUnusableSettings(settings);
     // Captured by value, because the template may run after this call, when a default settings
     // argument is already gone.
     return Engine::Template{"EntityInfoBar",
